The shared alarm clock in the runtime does work proportional to the number of alarms set. Giving up a deadline walks the whole list, and a look at what is due walks it again, with another search for each alarm that rings. Waiters set and unset an alarm around each wait, so this grows with the number of waiters. Make these costs grow far more slowly, without allocating on each wait. Alarms found due together should ring earliest deadline first, and equal deadlines in the order they were set. An alarm given a different deadline by an earlier ring should wait for that deadline's own look.

AlarmClock keeps the alarms that have a deadline in `alarms_`, a plain vector of pointers in the order in which they were first listed. Nothing in that vector says which deadline comes first, so every question about time is answered by walking all of it. I want the container itself to be ordered by deadline, because nearly everything the clock asks is a question about the front of that order.

The first cost is in `AlarmClock::set`. When an alarm that is listed gets `SteadyTime::max()`, `std::erase(alarms_, &a)` compares every pointer in the vector, even after it has found the one it wants. This is the ordinary path: `Wakeup::wait_until` sets its alarm before it parks and unsets it when the wait ends, and `Wakeup::notify` unsets it too. So each wait with a deadline pays for all the other alarms on the same io_context.

The second cost is in `look`. It walks `alarms_` to fill `due_`, then runs `std::find` over `alarms_` for each due alarm, then unsets that alarm through the same `std::erase`, and finally walks what is left to compute `next`. With 100 alarms set and one of them due, that is 100 deadlines compared, a search of up to 100 pointers, an erase over 100 pointers and a last walk over 99. If all 100 are due at once, the searches and erases together become quadratic.

The natural structure is a `std::multimap` from deadline to alarm. The due alarms are the entries up to `upper_bound(now)`, and the next timer deadline is the first entry after `SteadyTime::min()`, since alarms set for `min()` are served by a posted look and not by the timer. For the 100-alarm case with distinct deadlines, the look becomes one tree search for the due range, two for the single alarm that rings (one to check it, one to take it out), and one for the next deadline.

A binary heap in a vector would be more compact, but removing an arbitrary alarm from a heap needs its index, and Alarm has no member to hold one. Adding a member means changing the header, which I want to leave alone. Leaving stale heap entries behind is not attractive either, because a stale entry may point to an alarm that has been destroyed. The multimap needs only what Alarm already exposes: `at()` is the key under which its entry is found.

I prefer a multimap to a set of pairs of deadline and pointer because of ties. A set would order equal deadlines by address, and all alarms from `ring_soon` share the deadline `SteadyTime::min()`, so their ring order would depend on where the objects live in memory. A multimap inserts at the end of the range of equal keys, for node handles as well, so ties ring in the order in which they were set. The price is that finding one alarm among equal keys is a walk over those equal keys, which is acceptable because exact ties other than `min()` should be rare.

The obvious drawback of a tree is that each insertion allocates a node, whereas the vector reuses its capacity. With a set and an unset around each wait, that would replace a scan by a malloc and a free. Node handles solve this. Moving a deadline extracts the node, changes its key and inserts it again. Giving a deadline up moves the node into a second multimap, `spare_`, and the next alarm that needs a node takes one from there.

Using a second map for the spares rather than a vector of handles is deliberate. `~Alarm` calls `unset`, so the removal path runs inside a destructor, where a vector growing its storage could throw and end the program. Inserting a node handle into a map allocates nothing. The number of nodes never exceeds the largest number of alarms that were set at one time, which is comparable to the capacity that the vector keeps today.

I put this into a small class, `AlarmQueue`, so that the invariant is stated in one place: an alarm is in the queue exactly when its `at()` is not `max()`, and under that key. This makes the order of operations matter. Today `a.at_ = at` comes before the list is touched; now the queue has to be updated first, while `at()` still gives the old key, and `a.at_` is assigned afterwards. It also means that if making a new node throws, the alarm still reports the deadline it really has.

The ring order changes, and a caller could notice it. Suppose alarms A, B and C are set in that order for 30, 10 and 20 milliseconds, and the look happens at 40. Today `due_` follows the list, so they ring A, B, C. With the ordered queue they ring B, C, A. Deadline order is what I would expect from an alarm clock, and the comment on `look` should state it.

The delicate part of `look` is that a ring can unset, change or destroy another alarm that is also due. Today `std::find` protects against a destroyed alarm by comparing pointers before `a->at_` is read. I keep that property: `due_` now holds pairs of deadline and pointer, and `holds` looks for exactly that pair in the queue. Only if the pair is found is the pointer dereferenced, so an alarm that has gone away is skipped untouched.

This check also settles what happens when a ring changes another due alarm. Say A and B are both due, and A's ring calls `ring_soon` on B, which was due at 10 milliseconds. Today B is still listed with `at_` equal to `min()`, so it rings later in the same look. Now the pair with 10 milliseconds is no longer held, so B is skipped here and rings at the look that `post_look` has posted. It still rings once, slightly later. If B instead gets another time that has already passed, `set_timer` at the end of the look covers it, because that time is after `min()`.

An alarm that sets itself again from its own ring behaves as before: its entry has been taken out before `ring_` runs, `due_` was filled before the first ring, and the new deadline belongs to a later look. Calling `ring_soon` on an alarm already set for `min()` leaves the queue as it is, so the alarm keeps its place among the ties, and `post_look` is still called as it is now. The timer keeps its existing policy, since `set` and `look` still hand their deadlines to `set_timer`.

Tests should pin the order: three alarms set out of deadline order and all overdue ring by deadline, and several `ring_soon` calls ring in call order. Two more cases matter: a ring that destroys another due alarm, which must not ring or be touched, and a ring that calls `ring_soon` on another due alarm, which must ring exactly once. Setting and unsetting an alarm many times while others stay set would exercise node reuse, and the sanitizer build should catch any mistake in it.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -145,8 +146,75 @@
 
 // ---- Alarm ----
 
-// The alarms of one io_context and the one timer they share, set for the
-// earliest deadline or earlier.
+namespace {
+
+// The alarms that have a deadline, earliest first; those with the same deadline
+// stay in the order in which they were set. An alarm is in here exactly when
+// its at() is not max(), and at() is the key it is found by: the clock changes
+// the queue first and the alarm's own deadline after it.
+// Every operation is a search of the tree (and a walk over the alarms of one
+// same deadline), never a walk over all the alarms.
+class AlarmQueue {
+ public:
+  using Deadline = std::pair<SteadyTime, Alarm*>;
+
+  // Gives the alarm the deadline `at` in place of at(); max() takes it out.
+  // Only an alarm put in while no spare node is left allocates: taking one out
+  // never does, so an alarm's destructor may.
+  void set(Alarm& a, SteadyTime at) {
+    if (at == a.at()) return;
+    const bool queued = a.at() != SteadyTime::max();
+    Tree::node_type node = queued ? tree_.extract(find(a.at(), &a)) : spare_node();
+    node.key() = at;
+    if (at == SteadyTime::max()) {
+      node.mapped() = nullptr;
+      spare_.insert(std::move(node));
+      return;
+    }
+    node.mapped() = &a;
+    tree_.insert(std::move(node));
+  }
+
+  // Whether this alarm still has this very deadline. The alarm is only compared
+  // by address: it may be gone.
+  bool holds(const Deadline& d) const { return find(d.first, d.second) != tree_.end(); }
+
+  // Fills `out` with the deadlines that have come at `now`, in their order.
+  void due_by(SteadyTime now, std::vector<Deadline>& out) const {
+    out.assign(tree_.begin(), tree_.upper_bound(now));
+  }
+
+  // The earliest deadline later than `t`, max() when there is none.
+  SteadyTime first_after(SteadyTime t) const {
+    const auto it = tree_.upper_bound(t);
+    return it != tree_.end() ? it->first : SteadyTime::max();
+  }
+
+ private:
+  using Tree = std::multimap<SteadyTime, Alarm*>;
+
+  Tree::const_iterator find(SteadyTime at, const Alarm* a) const {
+    const auto [first, last] = tree_.equal_range(at);
+    const auto it = std::find_if(first, last, [a](const auto& entry) { return entry.second == a; });
+    return it != last ? it : tree_.end();
+  }
+
+  Tree::node_type spare_node() {
+    if (spare_.empty()) spare_.emplace(SteadyTime::max(), nullptr);
+    return spare_.extract(spare_.begin());
+  }
+
+  Tree tree_;
+  // The nodes of deadlines given up, kept for the next ones: a waiter sets and
+  // unsets its alarm around every wait, which should not allocate each time.
+  // A tree as well, because a node goes into one without an allocation.
+  Tree spare_;
+};
+
+}  // namespace
+
+// The alarms of one io_context, ordered by deadline, and the one timer they
+// share, set for the earliest deadline or earlier.
 class AlarmClock : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -156,13 +224,9 @@
       : asio::execution_context::service(ctx), timer_(static_cast<asio::io_context&>(ctx)) {}
 
   void set(Alarm& a, SteadyTime at) {
-    const bool listed = a.at_ != SteadyTime::max();
+    queue_.set(a, at);  // finds the alarm by the deadline it had
     a.at_ = at;
-    if (at == SteadyTime::max()) {
-      if (listed) std::erase(alarms_, &a);
-      return;
-    }
-    if (!listed) alarms_.push_back(&a);
+    if (at == SteadyTime::max()) return;
     if (at == SteadyTime::min()) return post_look();
     set_timer(at);
   }
@@ -182,25 +246,23 @@
     });
   }
 
-  // Rings each alarm due now once; one set again for now meanwhile rings at
-  // the look that posted. The timer then goes to the earliest deadline left.
+  // Rings each alarm due now once, the earliest deadline first and equal ones
+  // in the order in which they were set. An alarm that a ring gives another
+  // deadline, even one already past, rings at a later look: the one posted for
+  // min(), the timer's for any other. The timer then goes to the earliest
+  // deadline left.
   void look() {
-    const SteadyTime now = std::chrono::steady_clock::now();
-    due_.clear();
-    for (Alarm* a : alarms_) {
-      if (a->at_ <= now) due_.push_back(a);
+    queue_.due_by(std::chrono::steady_clock::now(), due_);
+    for (const AlarmQueue::Deadline& d : due_) {
+      // An alarm unset, set anew or gone by an earlier ring of this look is
+      // left alone; it is not touched before the queue has confirmed it.
+      if (!queue_.holds(d)) continue;
+      Alarm& a = *d.second;
+      set(a, SteadyTime::max());
+      a.ring_();
     }
-    for (Alarm* a : due_) {
-      // An alarm unset (or gone) by an earlier ring of this look is left alone.
-      if (std::find(alarms_.begin(), alarms_.end(), a) == alarms_.end() || a->at_ > now) continue;
-      set(*a, SteadyTime::max());
-      a->ring_();
-    }
-    SteadyTime next = SteadyTime::max();
-    for (const Alarm* a : alarms_) {
-      if (a->at_ != SteadyTime::min()) next = std::min(next, a->at_);
-    }
-    set_timer(next);
+    // The alarms set for min() have their look posted and need no timer.
+    set_timer(queue_.first_after(SteadyTime::min()));
   }
 
   void set_timer(SteadyTime at) {
@@ -214,8 +276,9 @@
     });
   }
 
-  std::vector<Alarm*> alarms_;
-  std::vector<Alarm*> due_;
+  AlarmQueue queue_;
+  // The deadlines the look under way found due; a member to keep its capacity.
+  std::vector<AlarmQueue::Deadline> due_;
   asio::steady_timer timer_;
   SteadyTime timer_at_ = SteadyTime::max();
   bool look_posted_ = false;
